When a saved song is printed to a file, the PDF is always proposed beside the song, even if that folder can no longer take a new file. A song opened from a read-only disc, or from a drive that has since been removed, gets a proposed path that cannot be written. In that case, propose the PDF in the user's song folder under the song's own name. If a PDF of that name is already there, propose a numbered name that is still free. Songs in a writable folder, and songs never saved, must keep today's proposal.

The proposed PDF path comes from `pdfNameFor`. For a song with a file name, it cuts the ending off and appends `.pdf`, so the result always lies in the song's own folder. It works purely on the text of the path: nothing checks whether that folder still exists or whether the user may write in it. The branch for a song never saved is better off, because it builds its path from `plat::songDir()`, which is created when missing.

The gap therefore affects only saved songs whose folder has become unusable as a target. Two ordinary situations lead there: the song was opened from read-only media or a read-only share, or its drive was removed while the song stayed open. In both, the proposal looks reasonable in the print dialog, and the print then probably fails when the file is created. The user has to work out that the folder is the problem and pick another one by hand.

The function already has a natural second choice in the song folder, since unsaved songs go there. I want a saved song to fall back to the same place and keep its own base name, so the PDF is still recognisable. A message before the dialog would be another option, but it adds a step to every such print and still leaves the user to find a folder. Since the path is only a proposal, a better default is enough.

To decide whether the folder is usable, I ask `QFileInfo` for `isDir()` and `isWritable()`. `plat::folderExists` would catch the removed drive but not the read-only disc, so it covers only half of the need. Creating a trial file would be the most certain check, but it leaves traces in the user's folder and is too heavy for a suggestion. The permission check cannot foresee a full disk. There the proposal stays as it is today, which is right, because a full disk says nothing about the folder being the wrong place.

The fallback brings one new risk. Beside its song, `march.pdf` is most likely an earlier print of that same song. In the song folder, it may well belong to a different song called `march`. I therefore look for a name that no file has yet, trying `march.pdf`, then `march_1.pdf`, `march_2.pdf` and so on. The cost is that printing the same read-only song twice proposes a new number the second time, and I accept that over offering to overwrite another song's print. Beside the song I leave the name unnumbered, because replacing an old print is the usual intent there.

Take `/media/disc/march.jprtf` on a read-only disc. Today the proposal is `/media/disc/march.pdf`. With the check, the folder part `/media/disc/` is not writable, so the proposal becomes `march.pdf` in the song folder, or `march_1.pdf` if `march.pdf` exists there. For `/home/u/songs/march.jprtf` in a writable folder, both versions give `/home/u/songs/march.pdf`.

The path splitting needs care, because the fallback has to take the base name without the folder. I measure the folder part including its closing separator, so a file directly under the root has the folder `/` and not an empty string. A bare file name has a folder length of 0, and I check the current folder for it. The ending test then becomes `dot >= folder`, which accepts exactly the dots that the present `dot > folder` accepts, because the new value is one past the separator. In `/mnt/v1.2/march` the only dot is at index 7 and the folder part is 10 characters long, so the dot is not an ending. The base name is `march`, and the path beside the song is still `/mnt/v1.2/march.pdf`.

If the song already lies in the song folder and that folder is itself not writable, the fallback leads back to the same folder, possibly with a number. There is no better place to offer at that point, so I do not add a third choice. `PrintDoc` needs no change: it still passes on whatever `pdfNameFor` returns, and the job name is computed separately from `m_FileName`. The callers keep the same signature and the same `PrintEnd` result.

A test should save a song into a temporary folder, remove write permission from it, print, and expect the proposed file in the song folder under the song's name. It should then place a PDF of that name there and expect the `_1` variant. Deleting the folder after saving covers the removed drive. A writable folder that already holds `march.pdf` should still yield the plain name. The permission case has to be skipped when the tests run as root, because root passes the write check on a folder whose permission bits forbid writing.

@@ -1,4 +1,5 @@
 // The control's document output: saving under a name, printing and page pictures.
+#include <QFileInfo>
 #include <QString>
 #include <optional>
 #include <string>
@@ -19,16 +20,45 @@
 
 constexpr char16_t SaveTitle[] = u"保存...";
 
+// How much of a path is its folder, the closing separator included; 0 for a
+// bare file name.
+size_t folderLength(const std::u16string& path) {
+    const size_t separator = path.find_last_of(u"/\\");
+    return separator == std::u16string::npos ? 0 : separator + 1;
+}
+
+// Whether a new file can be put into the folder ("" is the current one): it
+// is still there, as on a drive not taken out since, and may be written in.
+bool takesNewFiles(const std::u16string& folder) {
+    const QFileInfo info(folder.empty() ? QStringLiteral(".") : plat::qtPath(folder));
+    return info.isDir() && info.isWritable();
+}
+
+// A PDF name in the song folder that no file has yet: the base name itself,
+// else with _1, _2 and so on after it. A PDF already there may be another
+// song's of the same name.
+std::u16string freePdfInSongDir(const std::u16string& base) {
+    const std::u16string stem = plat::joinPath(plat::songDir(), base);
+    std::u16string name = stem + u".pdf";
+    for (int i = 1; plat::fileExists(name); ++i)
+        name = stem + u"_" + plat::utf16(std::to_string(i)) + u".pdf";
+    return name;
+}
+
 // Printed to a file, a song saved before goes beside itself under its own
-// name; one never saved is named after its first line in the song folder,
-// as saving proposes, and the folder is there to print into.
+// name, or into the song folder when its own folder takes no new file; one
+// never saved is named after its first line in the song folder, as saving
+// proposes, and the folder is there to print into.
 std::u16string pdfNameFor(const std::u16string& fileName, const std::u16string& firstLine) {
     if (fileName.empty())
         return plat::joinPath(plat::songDir(), (firstLine.empty() ? u"简谱文本" : firstLine) + u".pdf");
+    const size_t folder = folderLength(fileName);
     const size_t dot = fileName.rfind(u'.');
-    const size_t folder = fileName.find_last_of(u"/\\");
-    const bool ending = dot != std::u16string::npos && (folder == std::u16string::npos || dot > folder);
-    return (ending ? fileName.substr(0, dot) : fileName) + u".pdf";
+    // A dot in a folder's name begins no ending.
+    const bool ending = dot != std::u16string::npos && dot >= folder;
+    const std::u16string stem = ending ? fileName.substr(0, dot) : fileName;
+    if (takesNewFiles(fileName.substr(0, folder))) return stem + u".pdf";
+    return freePdfInSongDir(stem.substr(folder));
 }
 
 }  // namespace
